Text in which an accented letter is stored as a base letter followed by a combining mark is damaged when it is encoded to Windows-1250. The letter comes out bare with a '?' after it, even when the code page has a byte for the accented letter. Such a pair should be written as that one byte, including the Romanian letters with a comma below, which take their cedilla forms as they do today. The output gets one byte shorter for each such pair. Pairs that have no Windows-1250 letter should be written as they are now.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Both look the same on screen, and pasted text or file names from some systems can carry the second spelling. The loop in encode looks at one QChar at a time, so it only understands the first spelling. The base letter is below 0x80 and is appended as it is. The mark is then searched for in kHigh, is not found, and becomes '?'.

Take ř spelled as r followed by U+030C. Today encode appends 0x72 for the r and 0x3F for the mark, so the file holds "r?". The precomposed ř is U+0159, which kHigh holds at byte 0xF8. The new loop writes that single byte for the pair, the same byte that the precomposed letter gets. The damage today is permanent, because nothing in "r?" tells a later reader which accent was lost.

The Romanian letters need one more step. A t followed by U+0326 composes to ț, U+021B, which has no byte of its own, and cedila turns that into ţ, U+0163, at byte 0xFE. The present code gives 0x74 0x3F for this pair, and the new code gives 0xFE. I therefore apply cedila inside the byte lookup, so that a composed letter and a letter that arrives precomposed take the same route. The comment about the comma-below letters moves there with the call.

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it for two reasons. It would also replace some single characters that are not pairs at all: the Kelvin sign, for instance, would become a plain K where it gives '?' today. It would also make some pairs worse. An a followed by U+0300 composes to à, which has no Windows-1250 byte, so the whole letter would turn into '?', while today at least the a survives.

So I compose one pair at a time and accept the result only if it has a byte. That requires asking whether a character has a byte without writing anything, and the present loop mixes the search with the output. I move the search into byteOf, which returns the byte or -1, and byteOfPair builds on it. The loop then tries the pair first, skips the mark when the pair succeeds, and otherwise encodes the current character alone. For a followed by U+0300 this still gives 0x61 0x3F.

The remaining edge cases follow from that order. A mark at the very start of the text, or one that does not combine with the character before it, is looked up alone and becomes '?', as now. When two marks follow a letter and the first makes a Windows-1250 letter, that letter is written and the second mark becomes '?'. The last character has no successor, so the loop bounds the lookahead by text.size(). U+FFFD marks the unused entries in kHigh, so byteOf rejects it before the search and it still encodes to '?'. The isMark test comes first in byteOfPair, so ordinary text never builds a temporary string.

Callers notice only that such pairs now take one byte where they took two. That matters most for fixed-width records: the page format code writes its Antet and Subsol texts through Ansi::fixed, where an extra '?' uses up a position in the field. Files already written stay as they are, and no caller has to change. Calling cedila directly on a decomposed string still leaves the pair alone, and I keep that as it is, because its job is a replacement of single characters for comparison.

A test should pin down that r with U+030C encodes to the same bytes as ř, and that t with U+0326 encodes to the same bytes as ţ. It should also check that a with U+0300 stays "a?", that a leading mark gives '?', and that a pair at the end of the text is handled. One case through Ansi::fixed should show that a pair takes a single position and the rest is filled with blanks.

@@ -21,6 +21,29 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The Windows-1250 byte of `c`, or -1 when the code page has none.
+int byteOf(QChar c) {
+    // Romanian comma-below letters have no Windows-1250 byte: the cedilla
+    // forms stand in for them, as they always did on that code page.
+    const char16_t u = Ansi::cedila(c).unicode();
+    if (u < 0x80) return u;
+    if (u == 0xFFFD) return -1;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == u) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of the one letter that `base` and the combining mark after it
+// spell (r and U+030C are ř), or -1 when they spell none with a byte.
+int byteOfPair(QChar base, QChar mark) {
+    if (!mark.isMark()) return -1;
+    QString pair(base);
+    pair.append(mark);
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteOf(letter.at(0)) : -1;
+}
 }  // namespace
 
 namespace Ansi {
@@ -49,22 +72,13 @@
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        // Romanian comma-below letters have no Windows-1250 byte: the cedilla
-        // forms stand in for them, as they always did on that code page.
-        const char16_t u = cedila(ch).unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == u && u != 0xFFFD) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A pair is joined only when its letter has a byte: otherwise the
+        // base letter is still worth keeping, and only the mark is lost.
+        int byte = i + 1 < text.size() ? byteOfPair(text[i], text[i + 1]) : -1;
+        if (byte >= 0) ++i;  // the mark went out with its letter
+        else byte = byteOf(text[i]);
+        out.append(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
